When a worksheet keeps some of its children inside an `AlternateContent` wrapper, `ensureWorksheetChild` treats the wrapper as an unknown element that ranks last. A new `tableParts` therefore lands before a wrapper that holds `controls`, although the schema puts `controls` first, and a strict reader may refuse the sheet. The position of a new child should take into account the worksheet children that such a wrapper offers directly in its `Choice` and `Fallback` branches. Wrappers with no recognised worksheet child in those branches, and worksheets without wrappers, should keep the placement they have today.

`ensureWorksheetChild` places a missing child before the first element whose rank is greater than the rank of the wanted name. The rank comes from `orderOf`, which looks up one local name in `kWorksheetOrder` and returns the table size for any name the table lacks. That works as long as each schema child sits directly under the worksheet.

Markup compatibility breaks that assumption. An `AlternateContent` element can stand where a schema child would stand, with the real child inside a `Choice` or `Fallback` branch. Form controls are a typical case: the wrapper holds `controls`. The name `AlternateContent` is not a worksheet child, so the present loop gives the wrapper the table size, and every known child goes in front of it.

Take a worksheet with `sheetData` followed by a wrapper whose `Choice` holds `controls`, and ask for `tableParts`. Under the present condition `sheetData` does not rank later, but the wrapper does, because the table size exceeds the rank of `tableParts`. The result is `sheetData`, `tableParts`, wrapper, so a reader that resolves the wrapper meets `controls` after `tableParts`, which is the wrong way round. With the wrapper ranked as `controls`, the condition is false for it, the loop ends, and `tableParts` is appended after the wrapper.

The opposite direction has to stay intact. Asking the same worksheet for `sheetProtection`, which the program does when it protects a sheet, puts the new element between `sheetData` and the wrapper today. The wrapper's new rank is that of `controls`, which is still later than `sheetProtection`, so the position is the same. The prefix of the new element is also unaffected, because its name is still built from `prefixOf(worksheet)`.

Adding `AlternateContent` to `kWorksheetOrder` would not solve this. A table entry gives one fixed rank, whereas the wrapper can stand at different positions depending on what it holds. The rank has to come from the node and not from its name, so I keep `orderOf` as the name lookup and put a function that takes an element, `orderOfElement`, in front of it. The loop then asks for the rank of the element it is visiting and keeps its strict comparison.

A wrapper can have several branches, and a branch can hold several elements. I take the lowest rank found across the `Choice` and `Fallback` branches. If both branches hold the same element, as they would for a feature with a fallback form, the answer is simply that element's rank. If they hold different ones, a child that belongs before all of them goes before the wrapper. A child that belongs between two of them has no fully correct position outside the wrapper, and going after it is a consistent choice. Evaluating which `Choice` applies would need the `Requires` attribute and knowledge of the eventual reader, which is too much for a placement helper.

An empty wrapper, or one that holds only names the table does not know, must keep ranking last. Starting the minimum at the table size gives that result without a special case. I name this value `kUnknownOrder` and let `orderOf` return it too, so that both functions agree on what unknown means. An unknown wanted name also still ends up appended, since no rank can be greater than that value.

I look only at the direct children of a branch. A wrapper placed immediately inside another wrapper's branch counts as unknown there, so it does not influence the minimum. Following such nesting recursively would make the call depth depend on the document, and I think that layout is rare enough in worksheets not to justify it. Text and comments inside a branch are skipped by the `node_element` check, and the wrapper and its branches are matched with `is`, so the prefix does not matter.

The lookup for an existing child stays as it is: `child(worksheet, local)` searches direct children only. Returning an element from inside a branch would be questionable, because a caller would then modify one alternative and leave the other behind. The one side effect is that a requested child which exists only inside a wrapper is now created after that wrapper instead of before it, since an equal rank does not satisfy the strict comparison. Neither position is more correct than the other.

A test should pin down `tableParts` going after a wrapper with `controls`, and `sheetProtection` going before the same wrapper. It should also cover `controls` found only in `Fallback`, a different prefix on the wrapper, and an empty wrapper, before which a known child must still be placed. One more case with an `extLst` after the wrapper would show that `tableParts` lands between the two, because the loop carries on past the wrapper and stops at `extLst`.

@@ -1,13 +1,16 @@
 /*
  * Provides pugixml helpers that match elements and attributes by local name, so a part may use any
  * prefix. ensureWorksheetChild inserts a missing worksheet child at the position its schema-order
- * table gives. countElements scans raw bytes, so a cap can be checked before parse builds a
+ * table gives, and ranks an AlternateContent wrapper by the worksheet children its branches hold.
+ * countElements scans raw bytes, so a cap can be checked before parse builds a
  * document. parse refuses malformed XML, a DOCTYPE and a document without a root with an Error,
  * and serialize and setAttr write a document, node or attribute back as UTF-8 bytes.
  */
 #include "workbook/xml_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "workbook/error.h"
@@ -89,6 +92,9 @@
                                        "tableParts",
                                        "extLst"};
 
+// The rank of everything the table does not name, one past its last entry.
+constexpr int kUnknownOrder = static_cast<int>(std::size(kWorksheetOrder));
+
 // Returns the name's position in the table. An unknown name gets the table size, which ranks it
 // after every known name.
 int orderOf(const char* local) {
@@ -99,13 +105,44 @@
         }
         ++i;
     }
-    return i;
+    return kUnknownOrder;
+}
+
+// Returns the lowest rank among the direct children of a Choice or Fallback. A branch that is empty
+// or holds only unknown elements gets kUnknownOrder.
+int orderOfBranch(const pugi::xml_node& branch) {
+    int lowest = kUnknownOrder;
+    for (pugi::xml_node n = branch.first_child(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element) {
+            lowest = std::min(lowest, orderOf(localName(n.name())));
+        }
+    }
+    return lowest;
+}
+
+// Ranks an element that stands directly under the worksheet. An AlternateContent wrapper stands in
+// for the children its branches offer, so it takes the lowest rank found in any of them. For
+// example, a wrapper around controls ranks as controls, which comes before tableParts.
+int orderOfElement(const pugi::xml_node& element) {
+    if (!is(element, "AlternateContent")) {
+        return orderOf(localName(element.name()));
+    }
+    int lowest = kUnknownOrder;
+    for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
+        if (is(n, "Choice") || is(n, "Fallback")) {
+            lowest = std::min(lowest, orderOfBranch(n));
+        }
+    }
+    return lowest;
 }
 }  // namespace
 
 // A new child goes before the first element that ranks later. For example, mergeCells added to a
 // sheet holding sheetData and pageMargins lands between them. Unknown elements rank last, so a
-// known child is placed before them, and an unknown child is appended at the end.
+// known child is placed before them, and an unknown child is appended at the end. An
+// AlternateContent wrapper ranks by what its branches hold, so tableParts goes after a wrapper
+// around controls. Only direct children count as existing: an element inside a wrapper is one
+// alternative among several and is not returned.
 pugi::xml_node ensureWorksheetChild(pugi::xml_node worksheet, const char* local) {
     if (pugi::xml_node existing = child(worksheet, local)) {
         return existing;
@@ -113,7 +150,7 @@
     const int wanted = orderOf(local);
     const QByteArray name = prefixOf(worksheet) + local;
     for (pugi::xml_node n = worksheet.first_child(); n; n = n.next_sibling()) {
-        if (n.type() == pugi::node_element && orderOf(localName(n.name())) > wanted) {
+        if (n.type() == pugi::node_element && orderOfElement(n) > wanted) {
             return worksheet.insert_child_before(name.constData(), n);
         }
     }
